The test of failures that no caller takes sets its own unhandled-failure handler and clears it only near the end. If one of its ASSERT checks leaves the test early, the handler stays set and refers to locals that are gone, so a later failure can corrupt an unrelated test.

Thread tests should be able to record such failures with their texts and threads, and leave no handler behind however the test ends. With that, also pin down that a failure caught inside the thread is not reported, and that a failing queued call does not hold up the calls queued behind it.

The test of unhandled failures keeps two local vectors, `caught` and `where`, and passes `Classes::SetUnhandledFailureHandler` a lambda that captures both by reference. The handler is cleared by a plain call with `nullptr`, which comes after the last wait. Between those two points there are `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test function at once.

Suppose the wait for `caught.size() >= 2` times out. The test returns, the vectors are destroyed, and the lambda is still registered. The next failure that reaches the handler, in whatever test that happens, runs `where.push_back` on a dead vector. One honest failure then turns into a crash or odd results somewhere else, which is exactly what a test should not do to its neighbours.

The second need is that the recording is worth having in more than one test. The handler's contract in `Classes.h` says that it gets failures no caller is left to take. That raises two questions which the three failures recorded here do not answer: whether a failure the thread has caught itself stays out of the handler, and whether queued calls behind a failing one still run. Copying the lambda and its cleanup into each new test would copy the weakness as well.

I therefore put the recording into a small class, `TFailureRecorder`, beside the other helpers in the anonymous namespace. Its constructor sets the handler, its destructor passes `nullptr`, and the texts and thread ids are public members, `Texts` and `Threads`. `ScopeExit` from `Classes.h` could do the cleanup alone, but each test would still need its own vectors and its own rethrowing lambda. Since the lambda captures `this`, the recorder must not be copied, so I delete the copy operations.

One edge case is a failure that an earlier test has left in the main thread's queue. If the thread's report is queued and nobody pumps afterwards, the next recorder would pick it up and see one text too many. The constructor therefore runs `Classes::CheckSynchronize()` until it returns false before it sets the handler. Anything left over then goes where it would have gone without a recorder, and the recorder starts empty.

Declaration order matters too. The recorder has to outlive the threads whose failures it takes, so I declare it before the `TTestThread` in the same scope. When an `ASSERT_TRUE` leaves the test, the thread is destroyed first and the recorder after it. The handler itself still rethrows with `throw;` and catches `std::exception`, as the present one does. The tests throw `SysUtils::Exception` and classes derived from it, so that is sufficient.

The existing test keeps what it checks. It still waits for two and then three failures, still expects "Ende gescheitert", "Arbeit gescheitert" and "Aufruf gescheitert" in that order, and still compares each recorded thread with `mainId`. The only differences are that the main thread's queue is drained before the handler is set, and that the handler remains set during the final comparisons and goes away with the recorder. In the timeout example above, the present lines leave a handler pointing at dead vectors, whereas with the recorder the destructor clears it on the same early return.

The first new test runs a thread that makes two synchronized calls. The first throws `EConvertError` with "kein Datum", which the thread catches; the second throws `EInOutError` with "nicht gefangen", which leaves `Execute`. I expect `Texts` to hold just "nicht gefangen". If the library also reported the caught failure, "kein Datum" would appear in the list and the comparison would fail. I pump until the thread is finished and a text has arrived, because the report may come later than `Finished()`; the existing test waits for both conditions as well.

The second new test queues three calls from a plain `std::thread`: one that throws "erster Aufruf", one that increments `ran`, and one that throws "dritter Aufruf". After the join nothing may have been recorded, since the calls wait for the main thread. Pumping should then give `ran` equal to 1, both texts in the order queued, and the main thread's id for each. If a failure discarded the rest of the queue, the second text would never arrive and the wait would time out. `CheckSynchronize` is declared as running the queued calls, so I take it that a failing one does not end the others; its body is the one thing I still want to check against this test.

I considered sharpening the existing test with these cases instead of writing new ones. It already walks through three sources of failure in a fixed order, and more texts in that list would make a mismatch harder to read. Separate tests name the rule that breaks. Nothing outside the tests has to change, because the recorder uses only `SetUnhandledFailureHandler`, `CheckSynchronize` and the standard library.

@@ -42,6 +42,31 @@
         if (!Classes::CheckSynchronize()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
 }
+
+// Takes the failures nobody waits for while it lives, in the order they come. Its handler goes with
+// it, also when an ASSERT leaves the test early. Made on the main thread, before the threads it
+// listens to.
+class TFailureRecorder {
+public:
+    TFailureRecorder() {
+        // What an earlier test left queued is not this one's.
+        while (Classes::CheckSynchronize()) {
+        }
+        Classes::SetUnhandledFailureHandler([this] {
+            Threads.push_back(std::this_thread::get_id());
+            try {
+                throw;
+            } catch (const std::exception& e) {
+                Texts.push_back(e.what());
+            }
+        });
+    }
+    ~TFailureRecorder() { Classes::SetUnhandledFailureHandler(nullptr); }
+    TFailureRecorder(const TFailureRecorder&) = delete;
+    TFailureRecorder& operator=(const TFailureRecorder&) = delete;
+    std::vector<std::string> Texts;
+    std::vector<std::thread::id> Threads;
+};
 
 } // namespace
 
@@ -89,6 +114,21 @@
     }
 }
 
+TEST(Thread, AFailureCaughtInTheThreadDoesNotReachTheHandler) {
+    TFailureRecorder failures;
+    TTestThread t([](TTestThread& self) {
+        try {
+            self.Synchronize([] { throw SysUtils::EConvertError("kein Datum"); });
+        } catch (const SysUtils::EConvertError&) {
+        }
+        self.Synchronize([] { throw SysUtils::EInOutError("nicht gefangen"); });
+    });
+    t.Resume();
+    ASSERT_TRUE(PumpUntil([&] { return t.Finished() && !failures.Texts.empty(); }));
+    t.WaitFor();
+    EXPECT_EQ(failures.Texts, std::vector<std::string>{"nicht gefangen"});
+}
+
 TEST(Thread, OnTerminateRunsOnTheMainThreadAfterExecute) {
     const auto mainId = std::this_thread::get_id();
     std::vector<std::string> order;
@@ -116,16 +156,7 @@
 // swallowed: it reaches the handler on the main thread, and the thread ends all the same.
 TEST(Thread, FailuresOfItsEndItsWorkAndQueuedCallsReachTheHandlerOnTheMainThread) {
     const auto mainId = std::this_thread::get_id();
-    std::vector<std::string> caught;
-    std::vector<std::thread::id> where;
-    Classes::SetUnhandledFailureHandler([&] {
-        where.push_back(std::this_thread::get_id());
-        try {
-            throw;
-        } catch (const std::exception& e) {
-            caught.push_back(e.what());
-        }
-    });
+    TFailureRecorder failures;
     {
         TTestThread t([](TTestThread&) {});
         t.OnTerminate = [](TObject*) { throw SysUtils::Exception("Ende gescheitert"); };
@@ -136,15 +167,15 @@
     {
         TTestThread t([](TTestThread&) { throw SysUtils::Exception("Arbeit gescheitert"); });
         t.Resume();
-        ASSERT_TRUE(PumpUntil([&] { return t.Finished() && caught.size() >= 2; }));
+        ASSERT_TRUE(PumpUntil([&] { return t.Finished() && failures.Texts.size() >= 2; }));
         EXPECT_NE(t.FatalException(), nullptr);
         t.WaitFor();
     }
     Classes::QueueOnMainThread([] { throw SysUtils::Exception("Aufruf gescheitert"); });
-    ASSERT_TRUE(PumpUntil([&] { return caught.size() >= 3; }));
-    Classes::SetUnhandledFailureHandler(nullptr);
-    EXPECT_EQ(caught, (std::vector<std::string>{"Ende gescheitert", "Arbeit gescheitert", "Aufruf gescheitert"}));
-    for (const auto& id : where) EXPECT_EQ(id, mainId);
+    ASSERT_TRUE(PumpUntil([&] { return failures.Texts.size() >= 3; }));
+    EXPECT_EQ(failures.Texts,
+              (std::vector<std::string>{"Ende gescheitert", "Arbeit gescheitert", "Aufruf gescheitert"}));
+    for (const auto& id : failures.Threads) EXPECT_EQ(id, mainId);
 }
 
 TEST(Thread, ASelfSuspendingThreadIsResumedTwice) {
@@ -248,6 +279,23 @@
     while (Classes::CheckSynchronize()) {
     }
     EXPECT_EQ(served, std::vector<int>{2});
+}
+
+TEST(Thread, AFailingQueuedCallDoesNotHoldUpTheCallsBehindIt) {
+    const auto mainId = std::this_thread::get_id();
+    TFailureRecorder failures;
+    int ran = 0;
+    std::thread other([&] {
+        Classes::QueueOnMainThread([] { throw SysUtils::Exception("erster Aufruf"); });
+        Classes::QueueOnMainThread([&] { ++ran; });
+        Classes::QueueOnMainThread([] { throw SysUtils::Exception("dritter Aufruf"); });
+    });
+    other.join();
+    EXPECT_TRUE(failures.Texts.empty()); // the calls wait for the main thread
+    ASSERT_TRUE(PumpUntil([&] { return failures.Texts.size() >= 2; }));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(failures.Texts, (std::vector<std::string>{"erster Aufruf", "dritter Aufruf"}));
+    for (const auto& id : failures.Threads) EXPECT_EQ(id, mainId);
 }
 
 TEST(Thread, QueuedCallsWaitForTheMainLoopAndWakeIt) {
